The dialog buttons from kvCreateDialogButton do not follow the screen's resolution consistently. The width and height scale with pixels per inch, but a glyph button always gets a caption font height of -11 and a glyph margin of 2. On a high-resolution screen its caption is therefore too small for the button. Make the glyph button's caption font and margin scale with its size, and keep the 96 pixels-per-inch measures together in one place so they cannot drift apart again. Button sizes at any resolution, the result at 96, captions, modal results and the plain button's font must stay as they are.

kvCreateDialogButton builds either a TBitBtn or a TButton, depending on OKCancelBitmapped, hides it, parents it to the form and sizes it. The size is computed from PixelsPerInch, so 77 by 24 at 96 pixels per inch grows on denser screens. Inside the glyph branch the size is set a second time with 27 instead of 24 as the base height. So far that is right, if a little repetitive.

The trouble is in the rest of the glyph branch. SetMargin(2) and Font()->SetHeight(-11) are raw pixel numbers that never pass through PixelsPerInch. They belong to the same 96 pixels-per-inch design as 77 and 27, but only the latter two are scaled. The button grows and its caption does not.

At 120 pixels per inch, for a glyph OK button, the present lines give a width of 96, a height of 33, a margin of 2 and a font height of -11. At 192 they give 154 by 54, still with a margin of 2 and a font height of -11. The caption then has half the height that it should have relative to the button.

I want the glyph button's four pixel measures to go through the same scaling. With the same truncating formula, -11 becomes -13 at 120 and -22 at 192. The margin of 2 stays 2 at 120, because 240 / 96 truncates to 2, and becomes 4 at 192. Width and height keep their present values of 96 by 33 and 154 by 54.

The cause is that the design is scattered through the function as literals: 77 appears twice, 24 and 27 appear in separate places, and 2 and -11 look like ordinary settings. Nothing tells a reader which numbers are measures at 96. I therefore put them in one small struct with one design for the plain button and one for the glyph button. A single function then turns a design into the measures for the screen, so a measure added later has an obvious place.

The smallest alternative is to wrap the two literals in the existing formula where they stand. That would fix the font, but it would leave six expressions of the form PixelsPerInch * n / 96 and the double sizing, which is the layout that let the two literals slip through. Setting the font by point size is another option, but it would bring a second rounding rule into the function. Using the existing formula also keeps the result at 96 exactly the same.

Rounding deserves a moment because the font height is negative. C++ integer division truncates toward zero, so -11 * 120 / 96 is -13.75 and becomes -13. The caption is thus rounded slightly smaller, never larger, just as the button's size is rounded down. The multiplication has to come before the division, as it does today; otherwise 120 / 96 would collapse to 1 and nothing would scale.

Spacing is a different matter. SetSpacing(-1) is not a distance but the value that shares the free room out evenly, so scaling it would be wrong: at 192 it would become -2. It stays a literal, and so does SetNumGlyphs(2), which counts images. I say this in a comment, since someone tidying up later might otherwise move the -1 in with the measures.

The plain button has no margin and its font is never touched here, so only its width and height matter. I leave its other two measures at 0 and note that they are unused. Giving it a font as well would change how dialogs without glyphs look, and nothing in the problem calls for that.

Since the body needs rewriting anyway, I split it into steps. One helper styles a TBitBtn from its measures, and another applies the caption and modal result for the kind. The main function creates the button, asks for its measures, styles it, sizes it once and then applies the kind. The glyph button is no longer given the plain height of 24 before it gets 27.

Two orderings have to survive the split. The caption and modal result must still be set after SetKind, because the present comment relies on them being the ones the button ends with. The size must also still be set after SetKind, as the glyph branch does now, so that it wins if SetKind ever touches the dimensions. The font now comes before the size instead of after it, which should make no difference because the size is assigned explicitly.

The cases themselves do not change. bkOK and bkCancel read their captions from kvGlobalIntl and set mrOk and mrCancel, bkCancel also calls SetCancel(true), bkHelp gets the fixed caption, and any other kind keeps what it has. With no Screen object the resolution falls back to 96, so the design measures are used unscaled. The global is still read without a nil test, which the function has always relied on.

For callers, the signature and the button's outer size are unchanged, so the memo dialog, which creates its OK and Cancel buttons through this function, needs no layout change. What a user notices is a larger caption, and from 144 pixels per inch a wider margin, on glyph buttons. The stock glyph image is not resized here, so its proportion to the button stays as it is today.

A test should pin a glyph button at 96 to 77 by 27 with a margin of 2 and a font height of -11, which guards the unchanged case. At 120 it should expect 96 by 33, a margin of 2 and -13, and at 192 it should expect 154 by 54, a margin of 4 and -22. A plain button at 120 should stay at 96 by 30 with the same font as before the call's sizing. Whether the tests can set the screen's resolution directly still has to be checked.

@@ -4,7 +4,9 @@
  * values in CopyToGlobal, which runs when Connected is set to True and again from Loaded once the
  * form is read. Caption groups go over through their own Assign, and plain values through the
  * global's writers. kvCreateDialogButton and kvGetFilterMemoSize read kvGlobalIntl without a nil
- * test, so they rely on the unit object below having created it.
+ * test, so they rely on the unit object below having created it. The dialog buttons are designed
+ * for 96 pixels per inch; their size, glyph margin and glyph caption font are scaled together to
+ * the screen's resolution.
  */
 #include "kvcontrols/editors/common/kvintl.h"
 
@@ -38,6 +40,42 @@
 };
 
 const TkvIntlUnit IntlUnit;
+
+// The resolution for which the dialog button designs below are stated.
+constexpr int32_t DesignPixelsPerInch = 96;
+
+// Every measure of a dialog button that counts pixels and so has to follow the resolution.
+struct TDialogButtonMetrics {
+  int32_t Width;
+  int32_t Height;
+  // Distance from the button's edge to its glyph.
+  int32_t GlyphMargin;
+  // Height of the caption font of a glyph button, negative as TFont is given it.
+  int32_t FontHeight;
+};
+
+// A plain button has no glyph and keeps the font it was created with, so its last two measures
+// are unused.
+constexpr TDialogButtonMetrics PlainButtonDesign = {77, 24, 0, 0};
+// A glyph needs a little more height than a caption alone.
+constexpr TDialogButtonMetrics GlyphButtonDesign = {77, 27, 2, -11};
+
+// Integer division truncates toward zero, for the negative font height as well. At 120 pixels per
+// inch 77 gives 96, 24 gives 30, 27 gives 33 and -11 gives -13.
+constexpr int32_t ScaleMeasure(int32_t Measure, int32_t PixelsPerInch) {
+  return PixelsPerInch * Measure / DesignPixelsPerInch;
+}
+
+// The measures of Design at the screen's resolution; without a Screen, Design itself.
+TDialogButtonMetrics MetricsForScreen(const TDialogButtonMetrics& Design) {
+  const int32_t PixelsPerInch = Screen ? Screen->PixelsPerInch() : DesignPixelsPerInch;
+  TDialogButtonMetrics Metrics = Design;
+  Metrics.Width = ScaleMeasure(Design.Width, PixelsPerInch);
+  Metrics.Height = ScaleMeasure(Design.Height, PixelsPerInch);
+  Metrics.GlyphMargin = ScaleMeasure(Design.GlyphMargin, PixelsPerInch);
+  Metrics.FontHeight = ScaleMeasure(Design.FontHeight, PixelsPerInch);
+  return Metrics;
+}
 
 // The class library's masked-edit error text.
 constexpr const char* MaskEditErrorText = "Invalid input value.  Use escape key to abandon changes";
@@ -168,52 +206,60 @@
   return kvGlobalIntl->FilterMemoSize();
 }
 
+namespace {
+
+// Gives a glyph button its stock kind, its glyph layout and its caption font.
+void StyleGlyphButton(TBitBtn* Button, TBitBtnKind Kind, const TDialogButtonMetrics& Metrics) {
+  Button->SetMargin(Metrics.GlyphMargin);
+  Button->SetKind(Kind);
+  Button->SetLayout(blGlyphLeft);
+  Button->SetNumGlyphs(2);
+  // Not a distance: -1 shares the free room out evenly, so it is the same at every resolution.
+  Button->SetSpacing(-1);
+  Button->Font()->SetColor(clWindowText);
+  Button->Font()->SetHeight(Metrics.FontHeight);
+  Button->Font()->SetName("MS Sans Serif");
+  Button->Font()->SetStyle(kvGlobalIntl->DialogFontStyle());
+}
+
+// Sets the caption and the modal result that the library gives to Kind. Cancel also lets Escape
+// press the Cancel button.
+void ApplyDialogKind(TButton* Button, TBitBtnKind Kind) {
+  switch (Kind) {
+    case bkOK:
+      Button->SetCaption(kvGlobalIntl->BtnOKCaption());
+      Button->SetModalResult(mrOk);
+      break;
+    case bkCancel:
+      Button->SetCaption(kvGlobalIntl->BtnCancelCaption());
+      Button->SetModalResult(mrCancel);
+      Button->SetCancel(true);
+      break;
+    // Help gets a fixed caption and no modal result; any other kind keeps its defaults.
+    case bkHelp:
+      Button->SetCaption("Help");
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 TButton* kvCreateDialogButton(TForm* Form, TBitBtnKind Kind) {
   const bool Glyphs = kvGlobalIntl->OKCancelBitmapped();
   TButton* Button = Glyphs ? new TBitBtn(Form) : new TButton(Form);
   Button->SetVisible(false);
   Button->SetParent(Form);
-  // Integer division truncates. At 120 pixels per inch the width is 77*120/96 = 96, a plain
-  // button's height is 24*120/96 = 30, and a glyph button's is 27*120/96 = 33. Without a Screen,
-  // 96 is used and the sizes stay 77 by 24 or 27.
-  const int32_t PixelsPerInch = Screen ? Screen->PixelsPerInch() : 96;
-  Button->SetWidth(PixelsPerInch * 77 / 96);
-  Button->SetHeight(PixelsPerInch * 24 / 96);
-  // The glyph settings apply only when a TBitBtn was created; a plain TButton keeps the size set
-  // above.
-  if (auto* BitButton = dynamic_cast<TBitBtn*>(Button)) {
-    BitButton->SetMargin(2);
-    BitButton->SetKind(Kind);
-    BitButton->SetLayout(blGlyphLeft);
-    BitButton->SetNumGlyphs(2);
-    BitButton->SetSpacing(-1);
-    // A glyph needs a little more height than a caption alone.
-    BitButton->SetWidth(PixelsPerInch * 77 / 96);
-    BitButton->SetHeight(PixelsPerInch * 27 / 96);
-    BitButton->Font()->SetColor(clWindowText);
-    BitButton->Font()->SetHeight(-11);
-    BitButton->Font()->SetName("MS Sans Serif");
-    BitButton->Font()->SetStyle(kvGlobalIntl->DialogFontStyle());
-  }
-  // This switch runs after SetKind, so the captions and modal results set here are the ones the
-  // button ends with. Cancel also lets Escape press the Cancel button.
-  switch (Kind) {
-    case bkOK:
-      Button->SetCaption(kvGlobalIntl->BtnOKCaption());
-      Button->SetModalResult(mrOk);
-      break;
-    case bkCancel:
-      Button->SetCaption(kvGlobalIntl->BtnCancelCaption());
-      Button->SetModalResult(mrCancel);
-      Button->SetCancel(true);
-      break;
-    // Help gets a fixed caption and no modal result; any other kind keeps its defaults.
-    case bkHelp:
-      Button->SetCaption("Help");
-      break;
-    default:
-      break;
-  }
+  const TDialogButtonMetrics Metrics =
+      MetricsForScreen(Glyphs ? GlyphButtonDesign : PlainButtonDesign);
+  // The glyph settings apply only when a TBitBtn was created.
+  if (auto* BitButton = dynamic_cast<TBitBtn*>(Button)) StyleGlyphButton(BitButton, Kind, Metrics);
+  // The size and the kind's texts come after SetKind, so the values set here are the ones the
+  // button ends with.
+  Button->SetWidth(Metrics.Width);
+  Button->SetHeight(Metrics.Height);
+  ApplyDialogKind(Button, Kind);
   return Button;
 }
 
